Add an optional on-screen frame time graph to the director. When a frame runs long today, nothing shows whether input, the scheduler, the actions, the scene change or drawing took the time, and the `dt` that the window runners pass is the nominal interval, not a measurement. With `BUBBLE_FRAME_GRAPH=1` in the environment, recent frames should appear over the scene as columns split by those stages, against a mark for the animation interval. Ending the director should discard the recorded frames. Without the variable, drawing must stay as it is.

`mainLoop` runs its stages one after another: it dispatches queued input, updates the scheduler, updates the actions, swaps the scene, drains the release pool and renders. None of these steps is timed. When a frame stutters, a developer knows only that the whole frame was slow, and has to attach a profiler to learn which stage was responsible.

The `dt` argument does not help. The SDL runner and the native start code both pass `director.animationInterval()`, so `dt` is the interval a frame is supposed to take. A frame that really takes 40 ms still gets the nominal value. Any useful figure has to come from a clock read inside the director, and `std::chrono::steady_clock` is the right one because it never goes backwards.

The director is the natural place for this, because `mainLoop` is where the stages follow each other. Timing inside the scheduler or the action manager would cover one stage each and still miss the scene swap and the drawing. Here, one clock read after each stage is enough, with the time since the previous read charged to the stage that has just finished.

I considered showing the figures as text. `Renderer::drawText` needs a font name, and the director knows of no font that is sure to exist in every program using the engine. `fillRect` needs only a transform, a size and a colour, so a graph of rectangles depends on no content. It also shows a single slow frame among many good ones, which a changing number tends to hide.

Another way would be a node added to the running scene. That node would disappear with each scene replacement, would show up among the scene's children, and would add work to the stages it is meant to observe. Drawing straight to the renderer after `running_->visit` and before `endFrame` puts the graph on top of the scene without touching the tree or the input handlers.

The switch is an environment variable, `BUBBLE_FRAME_GRAPH=1`, in the same manner as the `BUBBLE_LOG` variable that the log already reads. It needs no new member on `Director`, and it works in any program built on the engine without changing that program. The value is read once, when the graph is first used, so setting it later in the same process has no effect.

The recorder is a small `FrameGraph` class in the anonymous namespace beside `g_director`. There is only one director, so a single shared recorder suits it. It keeps the latest 120 frames in a deque, each as five durations in seconds, and drops the oldest once there are more. When the option is off, `beginFrame`, `endPart` and `endFrame` return after testing one flag, so no clock is read and no column is stored. Because `draw` returns when there are no columns, the renderer then receives exactly the calls it receives today.

The scale ties the graph to the frame budget. One animation interval is 100 points high and the panel is 300 points high, so the panel holds three intervals. With the default interval of 1/60 second, that makes 6000 points per second. Take a frame with 4 ms in the scheduler, 2 ms in the actions, 0.5 ms in the scene stage and 6 ms drawing, with negligible input. The present lines draw the scene and leave no trace of those times. With the graph on, the column has parts of 24, 12, 3 and 36 points, 75 in all, which is below the interval mark.

Now take a frame that replaces the scene and spends 80 ms doing so, after 1 ms each in the scheduler and the actions. The first two parts are 6 points each. The scene part would be 480 points, so it is cut to the 288 points left in the panel, and the drawing part gets no height. Losing the last part is acceptable, since the column already reaches the top and its colour names the culprit. Without the cut, the column of one loading frame would rise far above the panel.

What counts as drawing needs care. `render` ends with `renderer_->endFrame()`, and a windowed backend probably presents the picture there and may wait for the display. Charging that wait to drawing would make every frame look nearly full. I therefore stop the drawing part right after the scene's visit, before the graph draws itself, which also keeps the graph's own cost out of the figures. The consequence is that a column shows the work of the stages and not the full wall time of the frame, and the comment has to say so.

Since the graph is drawn before the current frame is finished, it always shows the frames before the current one. The first frame has nothing to show and draws no panel. The second draws one column, at the right end of the panel: the offset is 3 points times 119 empty places, or 357. Later frames push the older columns to the left.

`render` is also called directly by tools that draw a scene without running a frame. Such a call adds time to the recorder's current entry, but that entry is stored only by `endFrame` in `mainLoop` and is reset by the next `beginFrame`, so the stray time never becomes a column. If no renderer is set, `render` returns early and the drawing part stays at zero. A stopped director returns from `mainLoop` before the recorder starts, so stopped frames leave no columns.

`end` drops the stored columns along with the queued input, so a restarted game does not begin with the previous one's history. If a handler calls `end` in the middle of a frame, the rest of that frame is still recorded and becomes the first column of the new history, which is an honest record of what the frame did. An animation interval of zero or less gives no scale to draw against, so `draw` does nothing in that case instead of dividing by zero.

A test should use a renderer that records its calls. With the variable unset, two frames over an empty scene should produce no `fillRect` at all. With it set before the director's first frame, the first frame should still produce none, while the second should start with the 360 by 300 panel and finish with the interval line at y = 100, both after the scene's own calls. After `end`, a direct `render` should draw no panel. The heights of the parts depend on a real clock, so a test should check only that they are positive and that no column rises above 300 points.

@@ -3,9 +3,18 @@
  * replace it. Input collects in a queue between frames; the main loop empties it, advances the
  * scheduler and actions, and only then swaps scenes, so nothing that runs before the swap loses
  * its scene halfway. Frame size, design size and policy feed one calculation that yields the scale
- * and visible size.
+ * and visible size. With BUBBLE_FRAME_GRAPH=1 in the environment, each frame is also timed stage by
+ * stage and the latest ones are drawn as a graph over the scene.
  */
 #include "engine/director/director.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <deque>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/base/release_pool.h"
@@ -18,6 +27,98 @@
 // Set by the constructor and cleared by the destructor, so `exists` can answer without creating
 // the director, as `shared` would.
 Director* g_director = nullptr;
+
+// The stages of a frame that the graph tells apart, in the order `mainLoop` runs them. The scene
+// part covers the scene change and the release pool.
+enum FramePart { kInputPart, kSchedulerPart, kActionsPart, kScenePart, kDrawPart, kPartCount };
+
+// In design points. One animation interval is `kIntervalHeight` high, so the panel holds three.
+constexpr std::size_t kGraphFrames = 120;
+constexpr float kColumnWidth = 3;
+constexpr float kGraphWidth = kColumnWidth * kGraphFrames;
+constexpr float kGraphHeight = 300;
+constexpr float kIntervalHeight = 100;
+constexpr float kIntervalLine = 2;
+
+constexpr Color4 kPanelColor{0, 0, 0, 140};
+constexpr Color4 kIntervalColor{255, 255, 255, 200};
+constexpr Color4 kPartColors[kPartCount] = {
+    {240, 220, 70, 220},   // input: yellow
+    {80, 150, 255, 220},   // scheduler: blue
+    {90, 210, 110, 220},   // actions: green
+    {235, 80, 70, 220},    // scene change and release pool: red
+    {190, 110, 230, 220},  // drawing: purple
+};
+
+// Records where the time of the latest frames went and draws it in the bottom left corner, one
+// column per frame, the newest on the right. Records nothing, and so draws nothing, unless
+// BUBBLE_FRAME_GRAPH=1 is in the environment at the first use.
+class FrameGraph {
+public:
+    static FrameGraph& shared() {
+        static FrameGraph graph;
+        return graph;
+    }
+
+    void beginFrame() {
+        if (!enabled_) return;
+        current_.fill(0);
+        mark_ = Clock::now();
+    }
+
+    // Charges the time since the previous part ended, or since the frame began, to `part`.
+    void endPart(FramePart part) {
+        if (!enabled_) return;
+        const Clock::time_point now = Clock::now();
+        current_[part] += std::chrono::duration<float>(now - mark_).count();
+        mark_ = now;
+    }
+
+    void endFrame() {
+        if (!enabled_) return;
+        columns_.push_back(current_);
+        if (columns_.size() > kGraphFrames) columns_.pop_front();
+    }
+
+    void clear() { columns_.clear(); }
+
+    // A column that would rise above the panel is cut off at its top.
+    void draw(Renderer& renderer, double interval) const {
+        if (columns_.empty() || interval <= 0) return;
+        fill(renderer, 0, 0, {kGraphWidth, kGraphHeight}, kPanelColor);
+        const float pointsPerSecond = static_cast<float>(kIntervalHeight / interval);
+        float x = kColumnWidth * static_cast<float>(kGraphFrames - columns_.size());
+        for (const PartTimes& column : columns_) {
+            float y = 0;
+            for (std::size_t part = 0; part < kPartCount; ++part) {
+                const float height = std::min(column[part] * pointsPerSecond, kGraphHeight - y);
+                if (height <= 0) continue;
+                fill(renderer, x, y, {kColumnWidth, height}, kPartColors[part]);
+                y += height;
+            }
+            x += kColumnWidth;
+        }
+        fill(renderer, 0, kIntervalHeight, {kGraphWidth, kIntervalLine}, kIntervalColor);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using PartTimes = std::array<float, kPartCount>;  // seconds
+
+    FrameGraph() {
+        const char* value = std::getenv("BUBBLE_FRAME_GRAPH");
+        enabled_ = value && std::string(value) == "1";
+    }
+
+    static void fill(Renderer& renderer, float x, float y, Size size, Color4 color) {
+        renderer.fillRect(Transform{1, 0, 0, 1, x, y}, size, color);
+    }
+
+    bool enabled_ = false;
+    Clock::time_point mark_;
+    PartTimes current_{};
+    std::deque<PartTimes> columns_;  // oldest first
+};
 }
 
 Director& Director::shared() {
@@ -91,6 +192,7 @@
     running_ = nullptr;
     next_ = nullptr;
     input_.clear();
+    FrameGraph::shared().clear();
     scheduler_ = std::make_unique<Scheduler>();
     actions_ = std::make_unique<ActionManager>();
     touches_ = std::make_unique<TouchDispatcher>();
@@ -148,6 +250,8 @@
     if (!animating_) return;
     ++frames_;
     Log::setFrame(frames_);
+    FrameGraph& graph = FrameGraph::shared();
+    graph.beginFrame();
     while (!input_.empty()) {
         // Copied and popped before dispatch, since a handler may queue more input, which this same
         // loop then delivers, or clear the queue through `end`.
@@ -159,17 +263,27 @@
             touches_->dispatch(event.phase, event.id, event.location);
         }
     }
+    graph.endPart(kInputPart);
     scheduler_->update(dt);
+    graph.endPart(kSchedulerPart);
     actions_->update(dt);
+    graph.endPart(kActionsPart);
     swapScene();
     ReleasePool::shared().drain();
-    render();
+    graph.endPart(kScenePart);
+    render();  // ends the drawing part itself
+    graph.endFrame();
 }
 
 void Director::render() {
     if (!renderer_) return;
     renderer_->beginFrame(Color4{0, 0, 0, 255});
     if (running_) running_->visit(*renderer_, Transform::identity(), 1.0f);
+    // The drawing part ends here, so it leaves out the graph itself and whatever the backend does
+    // in `endFrame`, such as waiting for the display. The graph shows the frames before this one.
+    FrameGraph& graph = FrameGraph::shared();
+    graph.endPart(kDrawPart);
+    graph.draw(*renderer_, animationInterval_);
     renderer_->endFrame();
 }
 
